A hand-edited registry text is rejected as invalid when a blank follows the backslash that continues a hex list, or when a `;` comment line stands between two lines of that list. The format description allows blanks at line ends and `;` comments anywhere after the first line. Please accept both inside continued hex lists, so that a stray space or a commented-out row of bytes doesn't make the whole text unreadable.

Continued hex lists are handled by SkipContinuations. After the backslash it takes an optional carriage return and then insists on a newline; anything else puts `pos_` back on the backslash. Past the newline it skips spaces and tabs, and the list code then expects two hex digits. A trailing space and a comment line both break this, and because a parse either succeeds as a whole or returns 13, one such line costs the caller every key. The header describes `;` comments as allowed anywhere after the first line and blanks as allowed at line ends, so hex lists are stricter than the documented format.

Take a value whose list is `hex:01,\` with one space after the backslash, followed by a line `  02`. Today the space is neither a carriage return nor a newline, so the backslash is given back, its HexValue is negative and the list fails. With the new lines the space is skipped, the newline matches and the data is the bytes 01 02. Now take `hex:01,\`, then `;  02,\`, then `  03`. Today the list code meets the semicolon where a digit should be and fails. Afterwards the middle line is passed over whole, including its own backslash, and the data is 01 03.

I call SkipBlanks after the backslash, since it already counts a carriage return as a blank and therefore covers CR LF without a separate step. For the comments I add a small helper, SkipCommentLines, built on SkipLine. The alternative is to strip comments from the text before parsing, but that needs a copy of the text and has to recognise semicolons inside quoted names and data. Handling them at the continuation avoids both problems, because only the start of a continued line is examined. The helper skips just spaces and tabs as indentation, as the present loop does, so a carriage return at the start of a continued line is treated as before.

Lines starting with `#` stay refused inside a list. The header calls them options of the key, kept and written back, so silently skipping one here would lose it at the next save. A backslash followed by blanks and then some other character is still given back and still fails. Commenting out the last row leaves a list that ends in a comma, which remains invalid because a byte has to follow every comma. Each new step only moves forward, and a backslash that is given back ends in a failed parse, so the work stays linear.

The writer needs no change, as it has no reason to produce either form. Tests should pin down the two examples above, several comment lines in a row, an indented comment, and a CR LF text with a blank before the carriage return. They should also check that a comment after the final comma with no byte following it, and a `#` line inside a list, still give kRegistryTextInvalid.

@@ -355,6 +355,17 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
   }
 
+  // Comment lines inside a continued hex list, then the indent of the line that follows them. A '#'
+  // line is not skipped: it may be an option of the key, which must not get lost unnoticed.
+  void SkipCommentLines() {
+    for (;;) {
+      while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+      if (AtEnd() || Peek() != ';') return;
+      // The whole line goes, with any backslash at its end, so a row of bytes can be commented out.
+      SkipLine();
+    }
+  }
+
   // After a backslash: one escape, appended to *out.
   bool ParseEscape(std::string* out) {
     if (AtLineEnd()) return false;
@@ -588,18 +599,20 @@
     return digits > 0;
   }
 
-  // A backslash at the end of a line continues a hex list on the next one.
+  // A backslash at the end of a line continues a hex list on the next one. Blanks may follow the
+  // backslash, and comment lines may stand between the two lines.
   void SkipContinuations() {
     for (;;) {
       // A backslash not followed by a line end is given back, and the caller then fails on it.
       const size_t saved = pos_;
       if (!Next('\\')) return;
-      Next('\r');
+      // Takes the carriage return of a CR LF as well.
+      SkipBlanks();
       if (!Next('\n')) {
         pos_ = saved;
         return;
       }
-      while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+      SkipCommentLines();
     }
   }
 
@@ -616,8 +629,8 @@
       if (high < 0 || low < 0) return false;
       pos_ += 2;
       out->push_back(static_cast<char>(high * 16 + low));
-      // After a comma another byte must come, on this line or the next; a list ending in a comma
-      // is invalid.
+      // After a comma another byte must come, on this line or on the one that continues it; a list
+      // ending in a comma is invalid, even if a comment follows.
       if (!Next(',')) return true;
       SkipContinuations();
     }
